Columns and rows of a nested box can be sized by percentages alone. An entry such as "*" counts as 0, so a box that starts there is not placed, and the columns or rows after it move into its space. Because each percentage is truncated, lists adding up to 100 can also stop short of the border.

Let an entry "*" take the space that the percentages leave, down to the last pixel. With several such entries, they should share that space, and "2*" should count twice as much as "*". Lists of plain percentages must give the same boxes as today.

A nested box gets its column edges in PlaceNestedBox from the list ColPercents and its row edges from RowPercents. Both axes go through PercentSum, which adds PercentAt(Pct, i) * Extent / 100 over a range of entries. A percentage is therefore the only size an entry can express, and anything PercentAt cannot read as an integer contributes 0.

That has two effects for an entry like "*". The guard on the column block requires PercentAt(ColPercents, cf) > 0, so a box starting in such a column skips the block, and its left and right edges keep whatever they had in R, which starts as a copy of Current. A box starting in a later column is placed, but the sum before it has 0 for the "*" column, so the box slides left into space that should belong to its neighbour.

The second weakness concerns plain percentages. Each term is truncated separately, so a list that adds up to 100 need not fill the extent. With an extent of 50 and columns of 33, 33 and 34 percent, the widths are 16, 16 and 17, which makes 49. The last column stops one pixel before the border, and no choice of whole percentages expresses "whatever is left".

I could spread the lost pixels over existing percentage lists, but that would move boxes in layouts that are already in use. An explicit entry for the remainder leaves those layouts alone and lets an author ask for an exact fill. Fixed pixel sizes would be another natural extension, but TLayoutSpacing arrives already scaled and PlaceNestedBox receives no scale ratio, so a pixel entry would ignore the scaling that applies to the spacings. The remainder needs no ratio, because it follows from the client rectangle and the percentages.

The remainder of one entry depends on all the others, including those after the box, so a sum over a range no longer suffices. I therefore compute the sizes of the whole list first, in TrackSizes, and then add up the needed range with SizeSum. The same two functions serve columns and rows, so the axes cannot drift apart in how they treat an entry.

PercentAt itself should stay as it is. The header promises 0 for a line that is not an integer, and tests check zeros for particular entries. A separate helper, RestWeight, reads the new form: 1 for "*", the number for an entry like "2*", and 0 for percentages and missing lines. A prefix that is not a positive integer, as in "0*" or "x*", also gives weight 0, so such an entry still counts as nothing, in line with how this code treats unreadable numbers. Blanks around the whole entry are trimmed, since these lists are text that people type.

Take a client 420 wide starting at 0, with Border 8, Col 4, LeftAdd 0 and the columns "25" and "*". W is 420 - 16 - 4 = 400. For a box in column 2 the present guard fails, and Left and Right stay at their values from Current. Under the new rule the first column is 100 wide and the second gets the remaining 300, so the box runs from 112 to 412, the same as with "25" and "75".

Reversing the list to "*" and "25" shows the sliding. Today a box in column 2 has a sum of 0 before it, so it runs from 8 + 4 = 12 to 112. With the remainder counted, the first column is 300 wide and the box runs from 312 to 412, which is exactly the right border.

Sharing the remainder must not bring the truncation problem back. Giving each entry Rest * Weight / Weights from fixed totals would lose pixels again. Instead I subtract each share from Rest and its weight from Weights before the next one, so the last weighted entry divides by its own weight and takes everything still left. Ten pixels for three "*" entries become 3, 3 and 4. The products are computed in long long, because a large typed weight times a pixel count could overflow an int.

When the percentages total more than 100, the remainder would be negative, so it is held at 0. The "*" column then has no width, but a box starting there is still placed at its grid position. I considered treating an empty share like a 0 percent entry and keeping the old edges. With truncation, though, the share can switch between 0 and 1 pixel as the client is resized, and the box would then jump between its old position and the grid. The decision should depend on the entry, not on the size that results, so the guard asks TakesSpace.

Plain percentage lists must come out unchanged. Each percentage is still multiplied by the extent, divided by 100 and truncated on its own, and the range is added afterwards in the same order. A list without weighted entries has Weights 0, so the sharing loop does not run. Computing the product in long long gives the same value wherever the int product fits, and it matters because entries outside the box's own range are now evaluated too.

SizeSum indexes the vector directly, whereas PercentAt checks its index. The start is safe, because the guards keep cf and rf between 1 and the list size. The row end rt is clipped to nR just before these blocks, and ct needs the same clipping to nC, which is worth confirming. An end below the start still gives an empty range and a sum of 0.

The callers keep their signatures: the group box passes its column and row lists to PlaceNestedBox as before. Whether anything that edits those lists refuses text other than digits still has to be checked. The comments here that describe entries as percentages only have to mention the new form, including the one on which start rows leave Top and Bottom alone.

Tests should pin the two 420-pixel cases above and the same pair along the rows. A client 74 wide with "33", "33" and "*" should put column 3 at 48 to 66, against 48 to 65 when the third entry is "34". Further cases are a weighted pair such as "*" and "2*", a span that includes a "*" column, percentages above 100 beside "*", and "0*" leaving the box where it is. PercentAt should still give 0 for "*".

@@ -3,7 +3,8 @@
  * name, split into fields and handed to PlaceNamedChild; a nested box goes from grid position and
  * percentages straight through PlaceNestedBox. Nothing is kept between calls, and an edge that no
  * rule touches keeps its value from Current. Unreadable codes and numbers turn into 0 instead of
- * raising an error.
+ * raising an error. In a percentage list, "*" stands for the space that the percentages leave;
+ * several such entries share it, and "2*" counts twice as much as "*".
  */
 #include "kit/child_layout.h"
 
@@ -19,6 +20,9 @@
 // FormatPlacement indexes with it. "CL" is at 2, the value of gbvaColumnLeft.
 const char16_t* const VerticalCodes[] = {u"0", u"C", u"CL", u"CR", u"L", u"R", u"E"};
 const char16_t* const HorizontalCodes[] = {u"0", u"E", u"B"};
+
+// Ends an entry of a percentage list that takes a share of the rest, as in "*" or "2*".
+const char16_t RestMark = u'*';
 
 template <size_t N>
 int CodeIndex(std::u16string_view Field, const char16_t* const (&Codes)[N]) {
@@ -33,12 +37,54 @@
   return std::u16string(S.begin(), S.end());
 }
 
-// Sum over i in [From, To] of pct(i) * Extent / 100, each term truncated on its own.
-int PercentSum(const std::vector<std::u16string>& Pct, int From, int To, int Extent) {
+// The weight with which line Index (from 1) shares in the rest: 1 for "*", 2 for "2*". It is 0 for
+// percentages, missing lines and entries whose number is unreadable or not positive.
+int RestWeight(const std::vector<std::u16string>& Lines, int Index) {
+  if (Index < 1 || Index > int(Lines.size())) return 0;
+  std::u16string_view Text = TrimAsciiSpace(Lines[Index - 1]);
+  if (Text.empty() || Text.back() != RestMark) return 0;
+  Text.remove_suffix(1);
+  return Text.empty() ? 1 : std::max(0, StrToIntDef(Text, 0));
+}
+
+// Whether a box can start in line Index. This looks at the entry and not at its size in pixels, so
+// a box does not jump back to its old place when the rest happens to shrink to 0.
+bool TakesSpace(const std::vector<std::u16string>& Lines, int Index) {
+  return PercentAt(Lines, Index) > 0 || RestWeight(Lines, Index) > 0;
+}
+
+// The size in pixels of each column or row when all of them share Extent.
+std::vector<int> TrackSizes(const std::vector<std::u16string>& Lines, int Extent) {
+  const int Count = int(Lines.size());
+  std::vector<int> Sizes(Lines.size());
+  long long Rest = Extent, Weights = 0;
+  for (int i = 1; i <= Count; ++i) {
+    // Each percentage is truncated on its own. With Extent 50, two columns of 33 give 16 + 16 = 32,
+    // not the 33 that 66 percent at once would give. A "*" after them gets the other 18.
+    Sizes[i - 1] = int((long long)PercentAt(Lines, i) * Extent / 100);
+    Rest -= Sizes[i - 1];
+    Weights += RestWeight(Lines, i);
+  }
+  // Percentages above 100 in total must not give the other entries a negative size.
+  Rest = std::max(Rest, 0LL);
+  for (int i = 1; i <= Count && Weights > 0; ++i) {
+    const int Weight = RestWeight(Lines, i);
+    if (Weight == 0) continue;
+    // Rest and Weights shrink with every share, so the last one takes all that is left and no pixel
+    // is lost: 10 pixels for three "*" become 3, 3 and 4.
+    const long long Share = Rest * Weight / Weights;
+    Sizes[i - 1] = int(Share);
+    Rest -= Share;
+    Weights -= Weight;
+  }
+  return Sizes;
+}
+
+// Sum of the sizes From to To, counted from 1; both must lie within the list unless the range is
+// empty. An empty range (To below From) gives 0, which the first column relies on.
+int SizeSum(const std::vector<int>& Sizes, int From, int To) {
   int Sum = 0;
-  // With Extent 50, two columns of 33 give 16 + 16 = 32, not the 33 that 66 percent at once would
-  // give. An empty range (To below From) gives 0, which the first column relies on.
-  for (int i = From; i <= To; ++i) Sum += PercentAt(Pct, i) * Extent / 100;
+  for (int i = From; i <= To; ++i) Sum += Sizes[i - 1];
   return Sum;
 }
 
@@ -140,6 +186,7 @@
 
 int PercentAt(const std::vector<std::u16string>& Lines, int Index) {
   if (Index < 1 || Index > int(Lines.size())) return 0;
+  // A share of the rest, such as "*", is not a percentage and gives 0 here; RestWeight reads it.
   return StrToIntDef(Lines[Index - 1], 0);
 }
 
@@ -155,16 +202,16 @@
   if (rf > 0 && rt > nR) rt = nR;
   TRect R = Current;
 
-  if (cf >= 1 && cf <= nC && cf <= 255 && PercentAt(ColPercents, cf) > 0) {
+  if (cf >= 1 && cf <= nC && cf <= 255 && TakesSpace(ColPercents, cf)) {
     // W is what the columns share after borders, LeftAdd and gaps. For a client 420 wide at 0,
     // border 8, gap 4 and columns of 25 and 75 percent, W is 400; column 2 runs from 8 + 4 + 100 =
-    // 112 to 412.
+    // 112 to 412. The entries "25" and "*" give the same columns.
     const int W = Client.Width() - 2 * S.Border - S.LeftAdd - S.Col * (nC - 1);
-    R.Left = Client.Left + S.Border + S.LeftAdd + S.Col * (cf - 1) +
-             PercentSum(ColPercents, 1, cf - 1, W);
+    const std::vector<int> Widths = TrackSizes(ColPercents, W);
+    R.Left = Client.Left + S.Border + S.LeftAdd + S.Col * (cf - 1) + SizeSum(Widths, 1, cf - 1);
     // A box over several columns also covers the gaps between them. An end before the start adds
     // nothing, so Right equals Left.
-    R.Right = R.Left + (ct > cf ? S.Col * (ct - cf) : 0) + PercentSum(ColPercents, cf, ct, W);
+    R.Right = R.Left + (ct > cf ? S.Col * (ct - cf) : 0) + SizeSum(Widths, cf, ct);
   }
   // The far edge goes to the border, keeping at least 10 pixels of width.
   if (Pos.LastColumn) {
@@ -176,12 +223,14 @@
     R.Left = R.Right - Width;
   }
 
-  // Rows follow the column rules, except that LeftAdd has no counterpart. A start row out of range
-  // or with no positive percentage leaves Top and Bottom to the LastRow and far-edge rules.
-  if (rf >= 1 && rf <= nR && rf <= 255 && PercentAt(RowPercents, rf) > 0) {
+  // Rows follow the column rules, except that LeftAdd has no counterpart. A start row out of range,
+  // or whose entry is neither a positive percentage nor a share of the rest, leaves Top and Bottom
+  // to the LastRow and far-edge rules.
+  if (rf >= 1 && rf <= nR && rf <= 255 && TakesSpace(RowPercents, rf)) {
     const int H = Client.Height() - 2 * S.Border - S.Row * (nR - 1);
-    R.Top = Client.Top + S.Border + S.Row * (rf - 1) + PercentSum(RowPercents, 1, rf - 1, H);
-    R.Bottom = R.Top + (rt > rf ? S.Row * (rt - rf) : 0) + PercentSum(RowPercents, rf, rt, H);
+    const std::vector<int> Heights = TrackSizes(RowPercents, H);
+    R.Top = Client.Top + S.Border + S.Row * (rf - 1) + SizeSum(Heights, 1, rf - 1);
+    R.Bottom = R.Top + (rt > rf ? S.Row * (rt - rf) : 0) + SizeSum(Heights, rf, rt);
   }
   if (Pos.LastRow) {
     R.Bottom = std::max(R.Top + 10, Client.Bottom - S.Border);
